When -o names a stream the process already holds, such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, the output should go to that stream as it stands. Today the name is resolved like any other path. If the shell has redirected the stream to a regular file, that file is replaced, so `-o /dev/stdout >> all.txt` loses what all.txt held. Streams not open for writing should be treated as they are now. An inherited stream, standard output included, may also be non-blocking, so writing should wait when it is temporarily full instead of failing.

`OpenOutputFile` hands whatever name it gets to `TSaveTarget` with `TSaveReach::Chosen`, which follows links to find the folder and the name a save would land on. That suits an ordinary path, but /dev/stdout is a link to one of the process's own descriptors. When the shell has redirected that descriptor to a regular file, following the link probably ends at that file. A regular file is then written through `TFileOutput`, which replaces its target with a new file at commit.

Replacement is right for a result file and wrong for a stream. Suppose all.txt holds three lines and a conversion produces two, run with `-o /dev/stdout >> all.txt`. At present the resolved target is all.txt, and after the commit it holds only the two new lines. The user asked the shell to append, and the comment at the top of `OutputStream.h` describes /dev/stdout as something written to as it stands, as redirection does. With the new code the two lines go through the shell's own descriptor, so all.txt ends with five lines.

The cure is to recognise these names before any path resolution. I could instead add a case after `TSaveTarget` has found its target, but by then it is only a folder, a name and a stat result, and nothing says that the user meant an open stream. The resolver might also refuse a link whose text is not a real path, as is the case for an anonymous pipe on Linux. Checking the name first avoids depending on either point.

Opening /dev/stdout again with `O_APPEND` is another possibility, but it is weaker. A fresh open of a regular file starts with its own offset and flags, so it would have to guess whether the shell used `>` or `>>`. Duplicating the descriptor with `fcntl` shares the open file description, so the offset and the append flag are the ones the shell chose. It also gives `TDescriptorOutput` a descriptor it may own and close without closing the original stream. I ask for a number above `STDERR_FILENO`, so that the duplicate cannot occupy a standard slot that the parent left closed.

Recognising the name has to be strict. `DescriptorNamed` takes the two fixed names /dev/stdout and /dev/stderr, and otherwise a decimal number directly after /dev/fd/ or /proc/self/fd/. It parses the number and compares its plain decimal form with the text. For /dev/fd/3 the parse gives 3, "3" equals the text, and the function returns 3. For /dev/fd/03 the parse also gives 3, but "3" differs from "03", so the result is -1 and the name takes the existing route. The same comparison rejects "3x", while an empty number and a number too large for an `int` leave the value at -1, which is rejected before the comparison.

A name may also stand for a descriptor that is no use for writing. /dev/fd/0 is commonly standard input opened read-only, and duplicating it would only give a write failure later, although opening the name afresh may succeed, for example on a terminal. So I look at the access mode with `F_GETFL` and take the direct route only when the mode is not `O_RDONLY`. A closed descriptor makes `F_GETFL` fail, which also falls through. In both cases the name reaches `TSaveTarget` exactly as it does now, with whatever result or error that gives.

Sharing the open file description has one consequence for `WriteAll`. The flags are shared too, and a parent or a sibling process may have set `O_NONBLOCK`. Clearing it on the duplicate would clear it for every process that shares the stream, which is not ours to do. The loop must therefore cope with `EAGAIN` itself. Right now only `EINTR` leads to another attempt, and `EAGAIN` ends in the same error as a real failure.

Take 200000 bytes going to a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, and if the reader has not yet caught up, the next returns -1 with `EAGAIN`. The present loop gives up there with 134464 bytes unsent. The new loop calls `poll` for `POLLOUT` without a time limit and then writes again from the same `done`, so the whole piece arrives. Waiting this way also avoids spinning on `write`.

The wait must not hide real errors. If the reader goes away, `poll` returns with an error condition set, the next `write` fails with `EPIPE`, and the existing SIGPIPE handling applies. If a signal interrupts `poll`, the helper reports success and the loop simply tries again. If `poll` itself fails for another reason, the helper returns false and `errno` holds that reason for the error that follows. Plain standard output shares this loop, so it gains the same patience.

There is a cost to accept: a conversion that fails halfway can leave partial output in a file reached through /dev/stdout, because only what is still in the buffer is held back until the commit. That is how any redirected stream behaves, and a user who wants all-or-nothing replacement can name the file itself. Errors keep their form, since the output is built with the given name and a failed duplication throws `TOutputError` with it.

Tests should append through /dev/stdout to a file with earlier content and check that both parts survive, then do the same with a numbered descriptor under /dev/fd. Another should write more than a pipe's capacity to a non-blocking descriptor with a slow reader and compare all the bytes. It is also worth pinning that "/dev/fd/03" and a read-only descriptor still behave as they do today, and that the original descriptor stays open after the output object is destroyed.

@@ -1,13 +1,28 @@
 #include "OutputStream.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Where the system lists the open descriptors of a process by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Waits until a non-blocking descriptor takes data again, or has an error that
+// the next write reports. Returns false, with errno set, when it cannot wait.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 }
 
 void TDescriptorOutput::Write(std::string_view data)
@@ -35,6 +50,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // An inherited descriptor may be non-blocking; the flag is shared with
+            // other processes, so it is left as it is.
+            if (errno == EAGAIN && WaitUntilWritable(fd_))
+                continue;
             if (errno == EPIPE) {
                 // Nobody reads any more: end as SIGPIPE ends the other tools.
                 RestoreDefaultSigpipe();
@@ -57,6 +76,34 @@
     sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
+// The descriptor of this process that a name such as /dev/stdout or /dev/fd/3
+// stands for; -1 for any other name.
+static int DescriptorNamed(std::string_view name)
+{
+    if (name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (name == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (name.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view number = name.substr(folder.size());
+        int fd = -1;
+        std::from_chars(number.data(), number.data() + number.size(), fd);
+        // Only the number as the system writes it: neither "03" nor "3x".
+        if (fd >= 0 && std::to_string(fd) == number)
+            return fd;
+    }
+    return -1;
+}
+
+// Whether `fd` is open, and not for reading only.
+static bool IsOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Errors of the file writer become output errors.
 template <class F>
 static void AsOutputError(F&& action)
@@ -72,6 +119,16 @@
 
 std::unique_ptr<TOutputStream> OpenOutputFile(const std::string& fileName)
 {
+    // A stream this process already holds is written to as it stands, even when it
+    // is a regular file: the duplicate shares its position and its append mode.
+    const int named = DescriptorNamed(fileName);
+    if (named >= 0 && IsOpenForWriting(named)) {
+        TUniqueFd fd(::fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!fd)
+            throw TOutputError(TFileError(fileName, std::strerror(errno)));
+        return std::make_unique<TDescriptorOutput>(std::move(fd), fileName);
+    }
+
     std::unique_ptr<TOutputStream> output;
     AsOutputError([&] {
         // Found as the kernel finds it: a link planted in a sticky folder leads nowhere.
